The builder tests only ever make Windows-1252 books. The second kind of book file, with UTF-8 texts and keys, has its own identification, format version and place for the section offsets, yet no test here builds one, so a mistake in that layout goes unnoticed.

Please cover UTF-8 books with a headword that Windows-1252 cannot hold. The tests should check the header fields, look the headword up, read every key back, and confirm that the streamed build gives the same file as the whole-table build. The existing Windows-1252 cases should keep checking what they check today.

The one-entry layout test pins a Windows-1252 file down to its last byte, ending with the check that the file is `index + 18u` bytes long. There is nothing comparable for the UTF-8 kind. `BuildOptions` has a `textKind`, and the shared header of layout constants describes a different file for it: another identification, format version 2, three section offsets set to `kNoOffset`, and the real offsets in a 12-byte extension after the file header. A builder that put the extension in the wrong place would pass the present layout test, because that test never asks for the second kind.

The comparison helper `ExpectSameAsWholeBuild` is the other half of the problem. It already takes a `BuildOptions` and hands it to both `BuildDictionary` and `StreamingBuilder`, so it looks as if a caller could simply set `textKind`. But it calls `ParseSource(source, wholeDiag)`, `CollectKeys(entries, wholeDiag, 1u << 20, 0xFFFF)` and `ParseSource(source, streamDiag)` without a kind, and the default for all three is `TextKind::Cp1252`. The options would then ask for a UTF-8 file while the entries were prepared for the code page.

Two inputs show the effect. With `textKind` set to UTF-8, the headword `caf\xC3\xA9` is parsed today into Windows-1252, where its last letter is the single byte E9. `CollectKeys` folds that by the Windows-1252 rule, while the streaming builder, told that the book is UTF-8, probably finds invalid UTF-8 and folds it to nothing, so the two sides disagree for a reason that lies in the helper. With the kind passed along, the headword keeps both bytes, C3 A9, and both sides fold it by the UTF-8 rule. The Cyrillic headword is worse off today: the code page lacks its letters, so `ParseSource` records an error and leaves the record out. Under the new lines it stays as its ten UTF-8 bytes and reaches the table.

I take the kind from `options.textKind` instead of giving the helper another parameter. The options already decide what kind of file is built, and a second argument could contradict them. Since `textKind` defaults to `Cp1252`, a call that leaves it alone parses and folds just as before. `SourceTextKind` could also derive the kind from the source, but then the helper would have to alter the caller's options, and a source that happens to fit the code page could not be tested as a UTF-8 book.

For the source I want a small function used by both new tests. It takes the number of plain entries from `ManyEntries`, then adds 40 records under one Cyrillic headword with distinct bodies, and finally an accented headword whose body is a euro sign. The repeated headword gives one key a long hit list, which exercises hit order as well as encoding. The bodies have to differ because identical triples are stored once.

`test::Collect` takes no kind, so the layout test calls `ParseSource` and `CollectKeys` itself and asserts that there are no errors. That assertion matters: without it, a dropped Cyrillic record would merely make the table smaller. The test then compares the header with the named constants and holds the three extension fields against the offsets that `DictionaryReader` reports. I do not fix the offsets as literal numbers, because block sizes depend on compression.

The lookup goes through `FoldKeyUtf8`, so the test does not spell out what the folded key looks like. It expects 40 hits, with the headword unchanged in the first and `<p>39</p>` as the body of the last. `ExpectRoundTrip` then covers the remaining keys and the walk, using small blocks and a fanout of 3 so that the index has inner nodes.

The streamed comparison runs twice on 1500 plain entries plus the UTF-8 records: once with 4096-byte runs and small blocks, and once with a run size large enough to stay in memory. I ask for at least 2 runs in the first case, which is enough to make the merge of spilled UTF-8 keys happen without tying the test to the size of a run record. Enciphered UTF-8 books stay outside this work.

@@ -88,6 +88,47 @@
     EXPECT_EQ(U32At(f, index + 12), leafPayload + 10);
     EXPECT_EQ(U16At(f, index + 16), 1u);
     EXPECT_EQ(f.size(), index + 18u);
+}
+
+// A word of five Cyrillic letters, which Windows-1252 cannot hold.
+constexpr char kCyrillicWord[] = "\xD0\xBA\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0";
+
+// A source for a UTF-8 book: n plain entries, 40 records under the Cyrillic headword and
+// one with an accented letter.
+std::string Utf8Source(int n) {
+    std::string source = test::ManyEntries(n);
+    for (int i = 0; i < 40; ++i)
+        source += "kw: " + std::string(kCyrillicWord) + "\n<p>" + std::to_string(i) + "</p>\n\n";
+    return source + "kw: caf\xC3\xA9\n<p>\xE2\x82\xAC</p>\n";
+}
+
+TEST(LexqcBuilder, Utf8FileHasItsOffsetsInTheExtension) {
+    Diagnostics diag;
+    const std::vector<SourceEntry> entries = ParseSource(Utf8Source(40), diag, 0, TextKind::Utf8);
+    const KeyTable table = CollectKeys(entries, diag, 1u << 20, 0xFFFF, TextKind::Utf8);
+    ASSERT_FALSE(diag.HasErrors());
+    BuildOptions options{300, 100, 3};
+    options.textKind = TextKind::Utf8;
+    const BuildResult built = BuildDictionary(table, options, nullptr);
+    const Bytes &f = built.file;
+    EXPECT_EQ(std::memcmp(f.data(), kUtf8Identification, 16), 0);
+    EXPECT_EQ(U32At(f, 16), kUtf8FormatVersion);
+    for (const std::size_t field : {kTextOffsetField, kLeafOffsetField, kIndexOffsetField})
+        EXPECT_EQ(U32At(f, field), kNoOffset) << "field at " << field;
+
+    // The real offsets: text, leaf and index, right after the file header.
+    const DictionaryReader reader(f, nullptr);
+    EXPECT_TRUE(reader.Header().kind == TextKind::Utf8);
+    EXPECT_EQ(U32At(f, kFileHeaderSize), reader.Header().textOffset);
+    EXPECT_EQ(U32At(f, kFileHeaderSize + 4), reader.Header().leafOffset);
+    EXPECT_EQ(U32At(f, kFileHeaderSize + 8), reader.Header().indexOffset);
+
+    const auto hits = reader.Lookup(FoldKeyUtf8(kCyrillicWord));
+    ASSERT_TRUE(hits.has_value());
+    ASSERT_EQ(hits->size(), 40u);
+    EXPECT_EQ(hits->front().s1, kCyrillicWord);
+    EXPECT_EQ(hits->back().s3, "<p>39</p>");
+    ExpectRoundTrip(table, built);
 }
 
 struct TreeCase {
@@ -240,14 +281,15 @@
 void ExpectSameAsWholeBuild(const std::string &source, std::size_t runBytes,
                             std::size_t minimumRuns, const BuildOptions &options = {}) {
     Diagnostics wholeDiag("s.src"), streamDiag("s.src");
-    const std::vector<SourceEntry> entries = ParseSource(source, wholeDiag);
-    const KeyTable table = CollectKeys(entries, wholeDiag, 1u << 20, 0xFFFF);
+    const TextKind kind = options.textKind;
+    const std::vector<SourceEntry> entries = ParseSource(source, wholeDiag, 0, kind);
+    const KeyTable table = CollectKeys(entries, wholeDiag, 1u << 20, 0xFFFF, kind);
     const BuildResult whole = BuildDictionary(table, options, nullptr);
 
     const test::TempDir scratch;
     SinkInMemory sink;
     StreamingBuilder builder(sink, options, streamDiag, scratch.Path(), runBytes);
-    for (const SourceEntry &entry : ParseSource(source, streamDiag))
+    for (const SourceEntry &entry : ParseSource(source, streamDiag, 0, kind))
         builder.Add(entry);
     const BuildResult streamed = builder.Finish();
     EXPECT_GE(builder.Runs(), minimumRuns);
@@ -274,6 +316,14 @@
     ExpectSameAsWholeBuild(source, 4096, 10);
     ExpectSameAsWholeBuild(source, 1u << 30, 0);  // all in memory
     ExpectSameAsWholeBuild(source, 4096, 10, {256, 128, 3});
+}
+
+TEST(LexqcStreamingBuild, GivesTheWholeBuildsFileForAUtf8Book) {
+    const std::string source = Utf8Source(1500);
+    BuildOptions options{256, 128, 3};
+    options.textKind = TextKind::Utf8;
+    ExpectSameAsWholeBuild(source, 4096, 2, options);
+    ExpectSameAsWholeBuild(source, 1u << 30, 0, options);  // all in memory
 }
 
 // A real book: the first part of WordNet, its headwords folding to many keys.
